When a refund notification's req_info cannot be opened, the reader's explanation is too vague to act on, and sometimes wrong. It says "not base64" without saying where or why. It says "missing or empty" without saying which. It blames the block length even when OpenSSL itself failed to decrypt whole blocks. A refused return_code may also be quoted as empty, depending on the compiler. Extend these explanations so that a merchant can find the cause from the one line. The faults reported, the accepted inputs and the bad-padding wording must stay as they are.

ReadRefundNotification gives its caller two things about a failure: a RefundFault, and a line of words in `why`. The fault is precise enough for a program to branch on. The words are for the person integrating the notification, and for most req_info failures they only restate the fault. I want the words to carry what the code already knows at the moment it gives up.

Base64 is the clearest case. DecodeBase64 returns false for an empty text, for a length that is not a multiple of 4, for a character outside the standard alphabet and for a misplaced '='. All but the first become the one sentence "req_info is not base64". These have different causes on the sender's side: a wrapped encoder, a URL-safe encoder, a '+' that was URL-decoded into a space, or a text that was cut. The position and the character are known inside the loop and then thrown away.

The length message has a different problem, because it can be untrue. DecryptReqInfo returns kBadLength for ciphertext that is not whole blocks, and also when Aes256Ecb fails on ciphertext that has just passed the block check. The present comment admits this. The default branch in ReadRefundNotification then says that req_info "is not whole 16-byte AES blocks", which sends the reader to inspect a length that is correct.

There is also a fault in how the return_code words are built. The call passes std::move(read) for a parameter that Faulted takes by value, and in the same argument list calls the `field` lambda, which looks into read.outer. C++ does not fix the order in which those arguments are initialised. If the first one goes first, the map has been moved away, and a return_code of FAIL is probably quoted as an empty string. Reading the value into a local before the call removes the dependency on order.

For base64, I separate judging the text from decoding it. Base64Problem returns an empty string for acceptable text and otherwise the reason, and DecodeBase64 refuses exactly when that reason is not empty. The loop that builds the quads then needs no failure path. The alternative is to keep the checks in DecodeBase64 and write a second function that works out the reason afterwards, but then two sets of rules could drift apart, and a refused text might have no explanation.

The order of checks inside Base64Problem matters for the words. Today the length is tested before any character. A text with one stray line break usually has a wrong length too, and "the length is not a multiple of 4" hides the useful fact. So I look for the first foreign character first and mention the length only when every character is fine. Either way the result is kNotBase64, so the fault does not depend on this order.

The set of accepted texts has to stay identical. The present code adds to `padding` if the second-last character is '=', even when the last one is not, but "QQ=A" still fails because its '=' lies before the pad region. Base64Padding counts only the '=' characters that close the text, two at most, so "QQ=A" has none and its third byte is refused. "A===" has two closing ones and is refused at its second byte, as it is now. "QQ==" still decodes to the single byte "A".

Take "QUJD QUJ", eight characters with a space in fifth place. Today the length passes, Base64Value gives -1 for the space, and the words are "req_info is not base64". With the new code they become "req_info is not base64: byte 5 of 8 is a space, which URL decoding makes of a '+'". I count bytes rather than characters, because a multi-byte UTF-8 character would otherwise make the position ambiguous. Any other foreign byte goes through PrintableAscii, so `why` stays one line of printable ASCII.

Now take "QUJDQUJD", which is valid base64 for six bytes. It is kBadLength before and after. The present sentence is kept and continues with ": it decodes to 6 bytes". If the length is right but no key can be made, or Aes256Ecb fails, the fault is still kBadLength, but the words say that OpenSSL is what failed. I do not add a new fault value, because the enum lives in the header and callers may already depend on the present mapping.

DecryptReqInfo is public and has no room for words in its signature. I therefore turn its body into an internal OpenReqInfo with an extra `why` output, and let DecryptReqInfo call it and drop the words. ReadRefundNotification calls OpenReqInfo directly, so the switch that translated faults into sentences disappears, and each sentence sits beside the check it describes. Rebuilding the reason in the switch would mean decoding the text a second time just to learn its length.

Bad padding keeps its exact wording. The sentence already names both likely causes, another key or altered data, and the padding bytes produced by a wrong key tell a merchant nothing further. OpenReqInfo sets that sentence before the two padding checks and clears it once they pass, so both returns share it. The plaintext is still assigned only on success, so a caller of DecryptReqInfo sees its output untouched on failure, as now.

A SUCCESS document without usable req_info gets the same treatment. The fault remains kNoReqInfo and the sentence keeps its present beginning, then says whether there is no such element or the element holds no text. As with return_code, whether the element is present has to be determined before `read` is moved, so it is a local too.

Except where OpenSSL itself fails, I append to the existing sentences rather than rephrase them, so code or a test that searches for the old words still finds them there. The client's listener reads notifications through ReadRefundNotification and may pass `why` on in its answer, so whether anything compares the whole sentence for equality still has to be checked. The reader's own tests compare the fault and print `why` only when that comparison fails.

A test should pin the words for a space, a line break, a URL-safe character, a '=' in the middle and a length of 3, each with its position where one is given. It should also check that the six-byte case names its size, that a missing req_info and an empty one read differently, and that a FAIL return_code is quoted as FAIL under every compiler in use. Alongside those, DecryptReqInfo should keep giving the same fault for each of these inputs and the same plaintext for a good one. The two OpenSSL failures are hard to provoke in a unit test, so I would rely on reading for them.

@@ -27,7 +27,7 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps one character to its 6-bit value, or -1 for anything else ('=', whitespace, URL-safe '-'
-// and '_'), which makes DecodeBase64 reject the whole text.
+// and '_'), which makes DecodeBase64 reject the whole text and Base64Problem name the character.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -37,27 +37,62 @@
   return -1;
 }
 
-// Strict: whole quads of the standard alphabet, '=' only as the last one or two
-// characters. OpenSSL's block decoder passes over spaces and keeps the padding's zero
-// bytes, so a req_info a handler could not read would read here.
+// How many '=' close `text`, two at most; a '=' anywhere else is not padding.
+std::size_t Base64Padding(std::string_view text) {
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return padding;
+}
+
+// A character that Base64Value refuses, in the words of a message: the ones a sender's encoder or
+// transport commonly leaves are named with where they come from.
+std::string ForeignCharacter(char c) {
+  switch (c) {
+    case ' ':
+      return "a space, which URL decoding makes of a '+'";
+    case '\n':
+    case '\r':
+      return "a line break";
+    case '-':
+    case '_':
+      return std::string("'") + c + "', from the URL-safe alphabet";
+    case '=':
+      return "a '=' that is not closing padding";
+    default:
+      return "\"" + PrintableAscii(std::string_view(&c, 1)) + "\"";
+  }
+}
+
+// Why `text` is not base64, in printable ASCII; "" when it is. Strict: whole quads of the standard
+// alphabet, '=' only as the last one or two characters. OpenSSL's block decoder passes over spaces
+// and keeps the padding's zero bytes, so a req_info a handler could not read would read here.
+std::string Base64Problem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  // A foreign character is named ahead of a wrong length, which it often causes.
+  const std::size_t end = text.size() - Base64Padding(text);
+  for (std::size_t at = 0; at < end; ++at) {
+    if (Base64Value(text[at]) < 0) {
+      return "byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + " is " +
+             ForeignCharacter(text[at]);
+    }
+  }
+  if (text.size() % 4 != 0) {
+    return "its length, " + std::to_string(text.size()) + ", is not a multiple of 4";
+  }
+  return std::string();
+}
+
+// False, with `bytes` untouched, exactly when Base64Problem finds something wrong.
 bool DecodeBase64(std::string_view text, std::string& bytes) {
-  // Only whole quads are accepted: "QUJD" is read, while "QUJ" or "" are refused before any byte
-  // is produced.
-  if (text.empty() || text.size() % 4 != 0) return false;
-  // Only '=' in the last one or two places counts as padding; a '=' anywhere else falls outside
-  // the pad region below and fails Base64Value.
-  std::size_t padding = 0;
-  if (text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+  if (!Base64Problem(text).empty()) return false;
+  const std::size_t padding = Base64Padding(text);
   bytes.clear();
   for (std::size_t at = 0; at < text.size(); at += 4) {
     unsigned long quad = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-      // True only for the last `padding` positions, the sole places where '=' is read as six zero
-      // bits.
-      const bool pad = at + i >= text.size() - padding;
-      const int value = pad && text[at + i] == '=' ? 0 : Base64Value(text[at + i]);
-      if (value < 0) return false;
+      // Only the closing padding can still be '=' here; it is read as six zero bits.
+      const char c = text[at + i];
+      const int value = c == '=' ? 0 : Base64Value(c);
       quad = quad << 6 | static_cast<unsigned long>(value);
     }
     // Each quad yields three bytes, and the padded ones are cut at the end. For example, "QQ=="
@@ -215,17 +250,38 @@
   return "none";
 }
 
-RefundFault DecryptReqInfo(std::string_view reqInfo, std::string_view apiKey,
-                           std::string& plaintext) {
+namespace {
+
+// DecryptReqInfo, with `why` saying in one line of printable ASCII what is wrong; "" for kNone.
+RefundFault OpenReqInfo(std::string_view reqInfo, std::string_view apiKey, std::string& plaintext,
+                        std::string& why) {
   std::string cipher;
   // The order of these checks fixes which fault is reported first: base64, then length, then
   // padding.
-  if (!DecodeBase64(reqInfo, cipher)) return RefundFault::kNotBase64;
-  if (cipher.empty() || cipher.size() % kBlock != 0) return RefundFault::kBadLength;
+  if (!DecodeBase64(reqInfo, cipher)) {
+    why = "req_info is not base64: " + Base64Problem(reqInfo);
+    return RefundFault::kNotBase64;
+  }
+  if (cipher.empty() || cipher.size() % kBlock != 0) {
+    why = "req_info is not whole 16-byte AES blocks, so it cannot be decrypted: it decodes to " +
+          std::to_string(cipher.size()) + " bytes";
+    return RefundFault::kBadLength;
+  }
+  // The cipher is already whole blocks here, so a failure means OpenSSL itself refused (no key or
+  // no cipher); it is still reported as kBadLength, but the words do not blame the length.
+  const std::string key = RefundKey(apiKey);
+  if (key.empty()) {
+    why = "req_info cannot be decrypted: OpenSSL made no MD5 of the API key";
+    return RefundFault::kBadLength;
+  }
   std::string padded;
-  // The cipher is already whole blocks here, so a failure means OpenSSL itself refused (no key or
-  // no cipher); it is still reported as kBadLength.
-  if (!Aes256Ecb(false, RefundKey(apiKey), cipher, padded)) return RefundFault::kBadLength;
+  if (!Aes256Ecb(false, key, cipher, padded)) {
+    why = "req_info cannot be decrypted: OpenSSL did not run AES-256-ECB over its " +
+          std::to_string(cipher.size()) + " bytes";
+    return RefundFault::kBadLength;
+  }
+  // Only the padding can be wrong from here on; the words are cleared once it proves right.
+  why = "req_info decrypts to bad PKCS#7 padding: encrypted under another key, or altered";
   // `padded` is never empty here, because ECB without padding keeps the non-empty cipher's size. A
   // pad of 1..16 is at most the size, so the loop cannot underflow. For example, a last byte of
   // 0x03 requires the last three bytes to all be 0x03.
@@ -235,7 +291,16 @@
     if (static_cast<unsigned char>(padded[i]) != pad) return RefundFault::kBadPadding;
   }
   plaintext = padded.substr(0, padded.size() - pad);
+  why.clear();
   return RefundFault::kNone;
+}
+
+}  // namespace
+
+RefundFault DecryptReqInfo(std::string_view reqInfo, std::string_view apiKey,
+                           std::string& plaintext) {
+  std::string why;
+  return OpenReqInfo(reqInfo, apiKey, plaintext, why);
 }
 
 // ReadRefund starts with fault kNotXml, so only the final step sets kNone.
@@ -251,31 +316,24 @@
     const auto it = read.outer.find(name);
     return it == read.outer.end() ? std::string() : it->second;
   };
-  if (field(kFieldReturnCode) != "SUCCESS") {
+  // What the words quote is taken out of `read` before Faulted is called: its arguments are
+  // evaluated in no fixed order, and one of them moves `read` away.
+  const std::string returnCode = field(kFieldReturnCode);
+  if (returnCode != "SUCCESS") {
     return Faulted(std::move(read), RefundFault::kFailWithoutInfo,
-                   "return_code is \"" + PrintableAscii(field(kFieldReturnCode)) +
+                   "return_code is \"" + PrintableAscii(returnCode) +
                        "\", not SUCCESS: there is no refund to act on");
   }
   const std::string reqInfo = field(kFieldReqInfo);
   if (reqInfo.empty()) {
+    const bool missing = read.outer.count(kFieldReqInfo) == 0;
     return Faulted(std::move(read), RefundFault::kNoReqInfo,
-                   "return_code is SUCCESS but req_info is missing or empty");
-  }
-  // DecryptReqInfo returns only kNone, kNotBase64, kBadLength or kBadPadding, so the default
-  // branch handles kBadLength.
-  switch (DecryptReqInfo(reqInfo, apiKey, read.plaintext)) {
-    case RefundFault::kNone:
-      break;
-    case RefundFault::kNotBase64:
-      return Faulted(std::move(read), RefundFault::kNotBase64, "req_info is not base64");
-    case RefundFault::kBadPadding:
-      return Faulted(std::move(read), RefundFault::kBadPadding,
-                     "req_info decrypts to bad PKCS#7 padding: encrypted under another key, or "
-                     "altered");
-    default:
-      return Faulted(std::move(read), RefundFault::kBadLength,
-                     "req_info is not whole 16-byte AES blocks, so it cannot be decrypted");
-  }
+                   std::string("return_code is SUCCESS but req_info is missing or empty: ") +
+                       (missing ? "there is no such element" : "the element holds no text"));
+  }
+  std::string why;
+  const RefundFault fault = OpenReqInfo(reqInfo, apiKey, read.plaintext, why);
+  if (fault != RefundFault::kNone) return Faulted(std::move(read), fault, std::move(why));
   // The plaintext must have kRefundInfoRoot as its root, not <xml>. Partly read fields are
   // cleared, while the plaintext is kept for the caller.
   if (!ReadFlatDocument(read.plaintext, read.info, error, kRefundInfoRoot)) {
